The tests in this file show how .cube files are listed, but nothing here reads a valid table's pixels. A conversion that swapped red with blue, ignored a DOMAIN line or stopped clamping would go unnoticed. Extend the tests so that 3D and 1D .cube files are compared, colour by colour, with the strip they become, including a non-default domain and values outside 0..1. Preview chips should be checked for a .cube file and a square grid image, and files that fail to decode should yield no pixels, with the right reason. Keep every existing check as strict as it is.

The scan test treats a .cube file as a header. It writes a.cube with identity_cube(17) and checks title, identifier and the fact that no preview has been computed, because the scan reads headers only. What it never asks is which bytes the effect finally samples. The fault test does decode a .cube file, late.cube, but only to see it rejected. The colours of a good table are therefore never compared with anything here.

That matters because the conversion has several independent ways to go wrong without changing a size. Red changes fastest in the text, red runs across a tile, green runs down it and blue selects the tile. If two axes are exchanged, the strip keeps its width and height. The same holds when a domain is ignored, or when a value above 1 wraps instead of being clamped. Only a pixel comparison tells these apart.

The square grid test already contains that comparison, written inline: it walks the strip, derives the tile from x / n, calls the case's look and counts differing channels. I do not want a second copy of that loop for tables, so I move the walk into wrong_values, which takes the number of channels to compare, a tolerance and a function from the three grid indices to the expected RGBA. Grid images and tables then share one statement of the strip layout.

For the grid images nothing may become looser. They are compared over four channels with tolerance 0, which is the same as the present inequality test. The alpha rule moves into the expected colour: when c.channels is 2 or 4 the look's own alpha is expected, and otherwise it is 255, so the palette cases must still come out opaque. The test asserts the width and height before it counts, so wrong_values can safely take the tile size from pixels.height.

The generator needs the same kind of opening up. identity_cube writes one fixed table, while axis order only shows in a table that treats the channels differently. I split it into cube_line, which formats one colour, and cube_text, which walks the grid and calls a table function. identity_cube stays as a thin wrapper and must produce exactly the same text as before, since the fault test searches for the literal line of three 1.000000 values and replaces it. The divisions and std::to_string calls are the same, so the text is too.

The extra keyword lines go directly after the size line. The .cube format's documented layout puts DOMAIN_MIN and DOMAIN_MAX there, and the header reader is described as reading keyword lines right after the size. Placing them there exercises both the header pass in make_entry and the full parse in read_lut_pixels.

The first table case is the identity at size 17. It is a useful baseline but blind to much, because many mistakes map a neutral colour to itself. The second returns green, blue, red for an input of red, green, blue. At red index 4, green index 0 and blue index 0 of a 5-point table the expected bytes are 0, 0, 255. A strip with red and blue exchanged would hold 255 in another channel or tile, so the count would no longer be zero.

The contrast case computes 1.5 * v - 0.25 per channel. At size 5 the raw values are -0.25, 0.125, 0.5, 0.875 and 1.25, and the expected bytes are 0, 32, 128, 223 and 255. The two ends pin the clamp from both sides, while the middle values show that the rest of the table is not flattened with them. The strip converter's header promises clamping to [0, 1], so this is existing behaviour.

For the domain I give each channel its own range: red 0 to 1, green 0 to 2 and blue -1 to 1. The table holds identity data, so its output is the position within the domain, and the expected colour is r, g / 2, (b + 1) / 2. For an input green of 0.25 the position is 0.125, which lies halfway between the first two points of a 5-point table, and the expected byte is 32. If the domain were ignored, the strip would hold about 64. Because the table is linear, the expectation does not depend on which interpolation scheme mixes the neighbouring points.

A 1D table becomes a strip of 33 tiles, whatever its own length. I choose a table of 33 points, so that each strip index falls on a table point and the test need not assume anything about values in between. The three curves differ: red is inverted, green is squared and blue is halved. At the top input they give 0, 255 and 128. A single curve applied to all channels could not satisfy that.

Tables are compared over three channels with a tolerance of 1. The header says that values are stored as 8 bits but not how a half is rounded, and 0.5 * 255 is 127.5, so either 127 or 128 is a fair result. Every mistake I want to catch moves some value by far more than 1. I leave alpha out for tables because the header does not state it, and a test should not invent a promise.

In the scan test I read a.cube's pixels and require their size to equal the listed width and height. The listed numbers come from the header and the strip from the full conversion, so this ties two separate paths together. In the fault test I call read_lut_pixels before compute_preview, and require a null data() together with the expected reason and line. For late.cube that is bad_cube_line at line 9, and for cut.png it is truncated with line 0. The existing checks on the entry after compute_preview stay as they are.

The preview test handles a plain image with two strips. Its inner loop reads the chips of both strips at once, which does not carry over to an entry with one strip. I turn it into expect_chips, which takes the strip's index and whether the colours are inverted, with the same allowance of 1. An input of 200 must still give 199 to 201 through the identity strip and 54 to 56 through the inverse one. The old test calls it for strip 0 and strip 1.

Then a .cube table and a square PNG, both holding the inverse, go through compute_preview. I use the inverse because an identity result could also come from chips that were copied without any lookup. The PNG uses k = 3, so it is 27 pixels wide with tiles of 9. A side of 27 is not a perfect square, which the grid rule requires; k = 4 would give 64 and be treated as an ordinary strip image. The only new include is algorithm, for std::clamp, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // an entry gives when it cannot be used, and the preview chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,26 @@
             std::copy(c.begin(), c.end(), rgba.begin() + (static_cast<ptrdiff_t>(y) * side + x) * 4);
         }
     return rgba;
+}
+
+// The RGBA a strip should hold at red index r, green index g and blue index b, each 0..n-1.
+using StripLook = std::function<std::array<uint8_t, 4>(int r, int g, int b)>;
+
+// Counts the values in a strip's first `channels` channels that lie more than `tolerance` away
+// from `expected`, so a bad case reports a single total. Tiles are as wide as the strip is high:
+// for n = 4, tile 3 occupies x 12..15.
+int wrong_values(const lut::LutPixels& pixels, int channels, int tolerance, const StripLook& expected)
+{
+    const int n = pixels.height;
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n * n; ++x) {
+            const std::array<uint8_t, 4> want = expected(x % n, y, x / n);
+            const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * pixels.width + x) * 4;
+            for (int ch = 0; ch < channels; ++ch)
+                wrong += std::abs(p[ch] - want[static_cast<size_t>(ch)]) > tolerance;
+        }
+    return wrong;
 }
 
 // The pixels as a PNG of that many channels stores them: grey (taken from
@@ -164,23 +185,15 @@
         ASSERT_NE(pixels.data(), nullptr) << c.name;
         ASSERT_EQ(pixels.width, n * n) << c.name;
         ASSERT_EQ(pixels.height, n) << c.name;
-        // Mismatched channels are counted rather than asserted one by one, so a bad case reports a
-        // single total.
-        int wrong = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n * n; ++x) {
-                // In the strip, grid tile r * k + c lands at x from that index times n. For k = 2
-                // the bottom-right tile 3 occupies x 12..15.
-                const int tile = x / n;
-                const std::array<uint8_t, 4> expected = c.look(level(x % n, n), level(y, n), level(tile, n));
-                const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * pixels.width + x) * 4;
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += p[ch] != expected[static_cast<size_t>(ch)];
-                // Only the 2- and 4-channel modes store alpha. Every other mode, the palettes
-                // included, must come out opaque.
-                wrong += p[3] != (c.channels == 2 || c.channels == 4 ? expected[3] : 255);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const StripLook expected = [&](int r, int g, int b) {
+            std::array<uint8_t, 4> colour = c.look(level(r, n), level(g, n), level(b, n));
+            // Only the 2- and 4-channel modes store alpha. Every other mode, the palettes
+            // included, must come out opaque.
+            if (c.channels != 2 && c.channels != 4)
+                colour[3] = 255;
+            return colour;
+        };
+        EXPECT_EQ(wrong_values(pixels, 4, 0, expected), 0) << c.name;
     }
 }
 
@@ -200,15 +213,34 @@
     EXPECT_EQ(geometry_of(unfit), (lut::Geometry{1, 64, 64}));
 }
 
-std::string identity_cube(int n)
-{
-    std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n";
+// A colour as a .cube file writes it; a table may hold values outside 0..1.
+using Rgb = std::array<double, 3>;
+using Table = std::function<Rgb(double r, double g, double b)>;
+
+Rgb identity_colour(double r, double g, double b) { return {r, g, b}; }
+Rgb inverse_colour(double r, double g, double b) { return {1 - r, 1 - g, 1 - b}; }
+
+std::string cube_line(const Rgb& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+}
+
+// A 3D .cube text of size n holding `table`, red changing fastest. `keywords` are whole lines
+// placed right after the size.
+std::string cube_text(int n, const Table& table, const std::string& keywords = "")
+{
+    const double top = n - 1;
+    std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n" + keywords;
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r)
-                text += std::to_string(r / double(n - 1)) + " " + std::to_string(g / double(n - 1)) + " " +
-                        std::to_string(b / double(n - 1)) + "\n";
+                text += cube_line(table(r / top, g / top, b / top));
     return text;
+}
+
+std::string identity_cube(int n)
+{
+    return cube_text(n, identity_colour);
 }
 
 TEST_F(LutSources, TheScanListsCubeFilesFromTheirHeaderWithTheirOwnGeometry)
@@ -244,6 +276,10 @@
     // The id is the CRC-32 of the bare file name.
     EXPECT_EQ(a.lut_id, lut_test::zlib_crc32("a.cube"));
     EXPECT_FALSE(a.preview.computed); // the scan reads headers only
+    // The size listed from the header is the size of the strip made from the whole file.
+    const lut::LutPixels a_pixels = lut::read_lut_pixels(luts / "a.cube", a.source);
+    EXPECT_EQ(a_pixels.width, a.width);
+    EXPECT_EQ(a_pixels.height, a.height);
 
     const lut::LutEntry& b = library[1];
     EXPECT_TRUE(b.readable);
@@ -259,6 +295,58 @@
     const lut::LutEntry& short_one = library[3];
     EXPECT_FALSE(short_one.readable);
     EXPECT_EQ(short_one.reason, lut::LutReason::truncated);
+}
+
+// Each strip must hold the expected colour at every grid point, clamped to 0..1 and stored as 8
+// bits. A tolerance of 1 leaves open which way a value between two bytes goes.
+TEST_F(LutSources, CubeTablesBecomeOneStripOfTheirColours)
+{
+    // Exchanges the channels, so a mix-up of the three axes shows.
+    const Table turned = [](double r, double g, double b) { return Rgb{g, b, r}; };
+    // Runs from -0.25 to 1.25, past both ends of the stored range.
+    const Table contrast = [](double r, double g, double b) {
+        return Rgb{1.5 * r - 0.25, 1.5 * g - 0.25, 1.5 * b - 0.25};
+    };
+    // Identity data over the domain 0..1, 0..2 and -1..1 gives the position within the domain.
+    const Table in_domain = [](double r, double g, double b) { return Rgb{r, g / 2, (b + 1) / 2}; };
+    const Table curves = [](double r, double g, double b) { return Rgb{1 - r, g * g, b / 2}; };
+    // With 33 points every index of the 1D strip falls on a point of the table.
+    std::string one_d = "LUT_1D_SIZE 33\n";
+    for (int i = 0; i < 33; ++i)
+        one_d += cube_line(curves(i / 32.0, i / 32.0, i / 32.0));
+    struct Case {
+        const char* name;
+        int n;
+        std::string text;
+        Table expected;
+    };
+    const std::vector<Case> cases = {
+        {"identity.cube", 17, identity_cube(17), identity_colour},
+        {"turned.cube", 5, cube_text(5, turned), turned},
+        {"contrast.cube", 5, cube_text(5, contrast), contrast},
+        {"domain.cube", 5, cube_text(5, identity_colour, "DOMAIN_MIN 0 0 -1\nDOMAIN_MAX 1 2 1\n"), in_domain},
+        {"curves.cube", 33, one_d, curves},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = folder.path() / c.name;
+        lut_test::write_bytes(path, c.text);
+        const lut::LutEntry entry = lut::make_entry(path);
+        ASSERT_TRUE(entry.readable) << c.name;
+        EXPECT_EQ(entry.source, lut::LutSource::cube) << c.name;
+        const lut::LutPixels pixels = lut::read_lut_pixels(path, entry.source);
+        ASSERT_NE(pixels.data(), nullptr) << c.name;
+        ASSERT_EQ(pixels.width, c.n * c.n) << c.name;
+        ASSERT_EQ(pixels.height, c.n) << c.name;
+        const StripLook expected = [&](int r, int g, int b) {
+            const double top = c.n - 1;
+            const Rgb colour = c.expected(r / top, g / top, b / top);
+            std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+            for (size_t ch = 0; ch < 3; ++ch)
+                bytes[ch] = static_cast<uint8_t>(std::lround(std::clamp(colour[ch], 0.0, 1.0) * 255));
+            return bytes;
+        };
+        EXPECT_EQ(wrong_values(pixels, 3, 1, expected), 0) << c.name;
+    }
 }
 
 TEST_F(LutSources, UnreadableEntriesSayWhy)
@@ -307,12 +395,29 @@
                           Case{"deep.ppm", lut::LutReason::pnm_16_bit, 0}}) {
         lut::LutEntry entry = lut::make_entry(dir / c.name);
         ASSERT_TRUE(entry.readable) << c.name << ": the header alone looks fine";
+        // Reading the pixels directly gives none, and says why.
+        const lut::LutPixels pixels = lut::read_lut_pixels(dir / c.name, entry.source);
+        EXPECT_EQ(pixels.data(), nullptr) << c.name;
+        EXPECT_EQ(pixels.reason, c.reason) << c.name;
+        EXPECT_EQ(pixels.line, c.line) << c.name;
         lut::compute_preview(entry);
         EXPECT_TRUE(entry.preview.computed) << c.name;
         EXPECT_FALSE(entry.readable) << c.name;
         EXPECT_EQ(entry.reason, c.reason) << c.name;
         EXPECT_EQ(entry.reason_line, c.line) << c.name;
     }
+}
+
+// The chips of that strip must be the chip colours, or their inverse, to within 1.
+void expect_chips(const lut::LutEntry& entry, int strip, bool inverted)
+{
+    for (int chip = 0; chip < lut::preview_chip_count; ++chip)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int input = lut::preview_chip_inputs[static_cast<size_t>(chip)][static_cast<size_t>(ch)];
+            const int shown =
+                entry.preview.chips[static_cast<size_t>((strip * lut::preview_chip_count + chip) * 3 + ch)];
+            EXPECT_NEAR(shown, inverted ? 255 - input : input, 1) << strip << " " << chip << " " << ch;
+        }
 }
 
 TEST_F(LutSources, PreviewChipsAreTheChipColoursThroughEachStrip)
@@ -339,14 +444,8 @@
     lut::compute_preview(entry);
     // Three bytes per chip for each strip. The first strip's chips come first, then the second's.
     ASSERT_EQ(entry.preview.chips.size(), 2u * lut::preview_chip_count * 3);
-    for (int chip = 0; chip < lut::preview_chip_count; ++chip)
-        for (int ch = 0; ch < 3; ++ch) {
-            const int input = lut::preview_chip_inputs[static_cast<size_t>(chip)][static_cast<size_t>(ch)];
-            const int same = entry.preview.chips[static_cast<size_t>(chip * 3 + ch)];
-            const int inverse = entry.preview.chips[static_cast<size_t>((lut::preview_chip_count + chip) * 3 + ch)];
-            EXPECT_NEAR(same, input, 1) << chip << " " << ch;
-            EXPECT_NEAR(inverse, 255 - input, 1) << chip << " " << ch;
-        }
+    expect_chips(entry, 0, false);
+    expect_chips(entry, 1, true);
 
     // Once computed, never again: the file may go, the chips stay.
     fs::remove(folder.path() / "two.png");
@@ -355,6 +454,25 @@
     lut::compute_preview(entry);
     EXPECT_TRUE(entry.readable);
     EXPECT_EQ(entry.preview.chips.size(), 2u * lut::preview_chip_count * 3);
+}
+
+// Both files hold the inverse, so chips copied without a lookup would not pass.
+TEST_F(LutSources, PreviewChipsOfCubesAndSquareGridsComeFromTheirStrip)
+{
+    const fs::path dir = folder.path();
+    lut_test::write_bytes(dir / "inverse.cube", cube_text(17, inverse_colour));
+    const Look inverted = [](uint8_t r, uint8_t g, uint8_t b) {
+        return std::array<uint8_t, 4>{uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), 255};
+    };
+    // 3 x 3 tiles of 9 pixels make a side of 27.
+    lut_test::write_png_pixels(dir / "inverse.png", 27, 27, 4, grid_rgba(3, inverted));
+    for (const char* name : {"inverse.cube", "inverse.png"}) {
+        lut::LutEntry entry = lut::make_entry(dir / name);
+        lut::compute_preview(entry);
+        ASSERT_TRUE(entry.readable) << name;
+        ASSERT_EQ(entry.preview.chips.size(), size_t{lut::preview_chip_count} * 3) << name;
+        expect_chips(entry, 0, true);
+    }
 }
 
 TEST(PreviewChips, NoneForTilesUnderTwoPixelsOrAGeometryPastThePixels)
